The seeded order types describe themselves unevenly. The ten-lesson package gives the lesson length but not how long it stays valid, the twenty-lesson package gives its validity but not the lesson length, and the trial lesson, the intensive course and the withdrawn five-lesson package mention neither. Anyone comparing packages in a freshly seeded school cannot do so from the descriptions. Each order type's Czech and Slovak description should state the number of lessons, the lesson length, the total hours and the validity in months, in correct grammar and in agreement with the hours and months stored for that type.

The descriptions of the order types are literals in the `types` array, and `SeedLookups` binds them unchanged through `QString::fromUtf8(t.dcs)` and `QString::fromUtf8(t.dsk)`. The teaching hours and the months of validity sit in the same row as numbers. Nothing connects the two, so a description says only what its author happened to write, whatever the numbers beside it are.

The result is uneven. The first row reads "Deset šedesátiminutových lekcí s lektorem.", which gives the lesson length but leaves out the six months. The second reads "Dvacet lekcí se slevou, platnost rok.", which gives the validity but leaves out the lesson length. The trial lesson and the forty-lesson course mention neither. The withdrawn package says only "Starší nabídka.", so its description does not even tell how many lessons it held.

I could simply write five longer literals in each language. That would fix today's wording, but it would also put the hours and the months into ten strings next to the numbers they repeat. A later change from 6 to 9 months would then need three matching corrections in one row, and a forgotten one would give a description that contradicts the stored value. I prefer to build the factual sentence from `hours` and `months` and keep only the individual opening in the table.

The opening stays a literal because it is the part that really differs: a discount, a free trial, quick progress. The sentence after it has one shape for all types: lesson length, total hours, validity. I write it in two small functions, `DescriptionCs` and `DescriptionSk`, because the two languages differ in their fixed words as well as in their nouns. One function taking a language flag would only hide two templates behind a condition.

Number agreement is the part that needs care. Both languages use one noun form after 1, another after 2 to 4, and a third after 5 and above, and also after 0. The present rows already need all three for months: the trial lesson has 1, the withdrawn package has 3, and the others have 6 or 12. A fixed "měsíců" would therefore be wrong in two rows of five. `Counted` picks the form from the whole number and receives the three nouns as arguments, so the same rule serves hours and months in both languages.

The length of 60 minutes is a constant in the sentence, and that deserves a justification. In each row the number of lessons named in the type text equals `hours`: 10 and 10, 20 and 20, 1 and 1, 40 and 40, 5 and 5. One lesson is thus one teaching hour for every type in the table, which also agrees with what the first description says today. A type with a different lesson length would need its own field, and I state the assumption in the comment so that whoever adds such a type notices it.

The ten-lesson package shows the difference. Its Czech description is now "Deset šedesátiminutových lekcí s lektorem."; it becomes "Deset lekcí s lektorem. Délka lekce 60 minut, celkem 10 hodin, platnost 6 měsíců." I take the adjective out of the opening, since the second sentence now carries the length. In the same way the twenty-lesson opening loses "platnost rok", because the generated part says "platnost 12 měsíců" and the validity should not appear twice in different words.

The withdrawn package shows the other noun form. "Starší nabídka." becomes "Starší nabídka pěti lekcí. Délka lekce 60 minut, celkem 5 hodin, platnost 3 měsíce.", and the Slovak text ends with "spolu 5 hodín, platnosť 3 mesiace." I add the lesson count to this opening because it is the only one that lacks it. The openings of the trial lesson and the intensive course already name their lessons, so those two rows stay as they are and gain only the generated sentence.

`hours` is declared as `double`, while the noun rule works on whole numbers. All five values are whole, so I convert with `int(t.hours)` for the text only and keep binding `t.hours` itself. TEACHHOURS therefore receives the same value and type as before. Changing the field to `int` would look tidier, but it would alter what is bound for a reason that concerns only wording. A fractional value would be truncated in the text, so the comment says that the hours must be whole.

The names, prices, hours, months and VALID flags in the rows do not change. This matters because the comment above the array says that the first four rows repeat `kTypes` in `SchoolGenerator`. The order columns include TYPETEXT, AMOUNT, TEACHHOURS and EXPIREMONTHS but no description, so generated orders probably do not copy the descriptions, and that comment remains true. Both `demoseed.cpp` and `largeseed.cpp` call `SeedLookups(db)`, so both kinds of seeded school receive the new texts without any change on their side.

The descriptions do get longer: the one for the intensive course roughly doubles or more. Whether the description columns have a length limit still has to be checked in the schema, and so does whether the place that displays them wraps text. I keep the generated sentence short for that reason and leave the price out of it, since AMOUNT holds it separately and a currency does not appear in these rows. A database that is already seeded keeps its old texts, because this code only inserts.

A test should seed an empty database and read DESCRIPTION_CS and DESCRIPTION_SK from ORDERTYPES. The most useful rows are id 3, where both nouns must be singular ("celkem 1 hodina, platnost 1 měsíc"), id 5, where the months take the middle form, and id 1 or 2 for the plural after 5 and above. Comparing the whole strings in both languages also pins the accents and the single space between the opening and the generated sentence. It is also worth asserting that TEACHHOURS and EXPIREMONTHS still hold 10 and 6 for id 1, so that the wording and the stored numbers are checked together.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared pieces of seeding. BulkInsert prepares one INSERT for a table and column list,
- * then runs it once per row. SeedLookups fills the lookup tables and order types with ids from 1,
- * and the user helpers turn a SeedUser into a row. Each *Columns function fixes the column order
+ * then runs it once per row. SeedLookups fills the lookup tables and order types with ids from 1
+ * and ends each order type's description with its lesson length, total hours and validity. The
+ * user helpers turn a SeedUser into a row. Each *Columns function fixes the column order
  * that the matching value lists (in SchoolGenerator, or UserValues for users) must follow position
  * by position. A failed prepare or execution throws AppError with the database's error text.
  */
@@ -34,6 +35,36 @@
         throw AppError(QStringLiteral("seed: %1").arg(m_query.lastError().text()));
     ++m_count;
 }
+
+namespace {
+
+// Joins a whole number with the noun form that Czech and Slovak use after it: one for 1, few for
+// 2 to 4 and many for everything else. Months in Czech give "1 měsíc", "3 měsíce" and
+// "12 měsíců".
+QString Counted(int n, const char *one, const char *few, const char *many) {
+    const char *form = n == 1 ? one : (n >= 2 && n <= 4 ? few : many);
+    return QStringLiteral("%1 %2").arg(QString::number(n), QString::fromUtf8(form));
+}
+
+// The Czech description of an order type: its own opening sentence, then the facts a client
+// compares, taken from the numbers stored with the type. One lesson counts as one teaching hour
+// for every seeded type, hence the fixed 60 minutes.
+QString DescriptionCs(const char *opening, int hours, int months) {
+    return QStringLiteral("%1 Délka lekce 60 minut, celkem %2, platnost %3.")
+        .arg(QString::fromUtf8(opening),
+             Counted(hours, "hodina", "hodiny", "hodin"),
+             Counted(months, "měsíc", "měsíce", "měsíců"));
+}
+
+// The Slovak counterpart of DescriptionCs, with the same facts in the same order.
+QString DescriptionSk(const char *opening, int hours, int months) {
+    return QStringLiteral("%1 Dĺžka lekcie 60 minút, spolu %2, platnosť %3.")
+        .arg(QString::fromUtf8(opening),
+             Counted(hours, "hodina", "hodiny", "hodín"),
+             Counted(months, "mesiac", "mesiace", "mesiacov"));
+}
+
+} // namespace
 
 void SeedLookups(SchoolDatabase &db) {
     // Inserts each row as (id, first text, second text) with ids from 1 in list order, restarting
@@ -71,8 +102,10 @@
                                          {"Zrušeno pozdě - placeno", "Zrušené neskoro - platené"},
                                          {"Zrušeno", "Zrušené"},
                                          {"Neodučeno lektorem", "Neodučené lektorom"}});
-    // Czech and Slovak name and description, lesson hours, price, months of validity and the VALID
-    // flag.
+    // Czech and Slovak name and opening of the description, lesson hours, price, months of validity
+    // and the VALID flag. The opening names the number of lessons; DescriptionCs and DescriptionSk
+    // add the lesson length, hours and validity, so an opening must not repeat them. The hours must
+    // be whole, because the description shows them as an integer.
     struct Type {
         const char *cs, *sk, *dcs, *dsk;
         double hours, amount;
@@ -81,17 +114,17 @@
     // The first four rows repeat kTypes in SchoolGenerator as ids 1 to 4; the fifth has VALID 0
     // and no generated order uses it.
     const Type types[] = {
-        {"Balíček 10 lekcí", "Balíček 10 lekcií", "Deset šedesátiminutových lekcí s lektorem.",
-         "Desať šesťdesiatminútových lekcií s lektorom.", 10, 3900, 6, 1},
-        {"Balíček 20 lekcí", "Balíček 20 lekcií", "Dvacet lekcí se slevou, platnost rok.",
-         "Dvadsať lekcií so zľavou, platnosť rok.", 20, 7400, 12, 1},
+        {"Balíček 10 lekcí", "Balíček 10 lekcií", "Deset lekcí s lektorem.",
+         "Desať lekcií s lektorom.", 10, 3900, 6, 1},
+        {"Balíček 20 lekcí", "Balíček 20 lekcií", "Dvacet lekcí se slevou.",
+         "Dvadsať lekcií so zľavou.", 20, 7400, 12, 1},
         {"Zkušební lekce", "Skúšobná lekcia", "Jedna lekce zdarma na vyzkoušení.",
          "Jedna lekcia zadarmo na vyskúšanie.", 1, 0, 1, 1},
         {"Intenzivní kurz 40 lekcí", "Intenzívny kurz 40 lekcií",
          "Čtyřicet lekcí pro rychlý pokrok.", "Štyridsať lekcií pre rýchly pokrok.", 40, 13900, 12,
          1},
-        {"Balíček 5 lekcí (již nenabízíme)", "Balíček 5 lekcií (už neponúkame)", "Starší nabídka.",
-         "Staršia ponuka.", 5, 2100, 3, 0},
+        {"Balíček 5 lekcí (již nenabízíme)", "Balíček 5 lekcií (už neponúkame)",
+         "Starší nabídka pěti lekcí.", "Staršia ponuka piatich lekcií.", 5, 2100, 3, 0},
     };
     int id = 1;
     for (const Type &t : types)
@@ -100,8 +133,8 @@
                            " DESCRIPTION_CS, DESCRIPTION_SK, TEACHHOURS, AMOUNT, EXPIREMONTHS,"
                            " VALID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {id++, kSeedJob, QString::fromUtf8(t.cs), QString::fromUtf8(t.sk),
-             QString::fromUtf8(t.dcs), QString::fromUtf8(t.dsk), t.hours, t.amount, t.months,
-             t.valid});
+             DescriptionCs(t.dcs, int(t.hours), t.months),
+             DescriptionSk(t.dsk, int(t.hours), t.months), t.hours, t.amount, t.months, t.valid});
 }
 
 QString AsciiName(const QString &text) {
